The printer-properties tests check how the items are built from the printer's stored state, but not the way back. No test here calls InstalledFromPrinterItems, which turns the items' selections into the state that OK or Apply keeps. If it picked the wrong choice, lost an option or tripped over the header item, these tests would still pass, and the printer could be left with the wrong installed hardware. Please cover reading the selections back for unchanged items, for a selection the user changes, and for every installable choice of the sample PPD. Keep the existing checks.

The tests around the printer items look in one direction. They build items with BuildPrinterItems and then check each item's Sel, its Level of 2 and the keyword in its USERDATA. That shows that the stored state reaches the user interface. The opposite direction belongs to InstalledFromPrinterItems, which the program declares next to BuildPrinterItems as the step whose result OK or Apply keeps. Nothing in this file calls it.

The gap matters because the two functions have to agree on the meaning of a number. An item holds only a position in Sel, while the state holds a choice keyword. If the reading side counted from a different base, or took its keyword from the wrong option, every check on Sel would still hold and the saved state would be wrong. Only a check that goes through both functions can notice that.

The smallest useful addition is in the test that already selects options according to the state. Once it has confirmed that Sel is the expected position, it can ask for the state read back and compare its choice with the keyword at that position in the model. I take the keyword from FindInstallable and its choices, and I do not add a column of literals, because sel already states the expectation and the model says what it stands for. I use at() for the lookup, so a position outside the choices throws and is not read as undefined memory.

The header item deserves its own check. It is the first of the seven items, and it has a null pOptType and no USERDATA. Code that walks the items without testing for that would dereference null or produce an entry without a meaning. The header test already collects the keywords of the other six items, so the state read back should have exactly those keywords in the same order. For that the test needs the model twice, once to build and once to read, so I keep it in a local variable and do not read the PPD a second time.

A round trip of unchanged items is not sufficient, though. A faulty reader that answered the PPD's defaults would pass whenever the state matches the defaults. What the user does in the printer properties is change a selection, so a test has to write a new Sel between building and reading. I want that step to name a choice by its keyword, because a bare number in a table would say little and would depend on the order of the choices in the PPD.

So I add a small helper, SelectChoice, which looks up the option in the model, finds the position of the choice, finds the item and sets its Sel. IndexOf answers choices.size() when there is no such choice, so the helper asserts that the position is below that size. A misspelt keyword or choice in a test table then gives a message about the table and not only a puzzling mismatch later. A failed ASSERT leaves only the helper, so the calling test carries on with the comparison of the same case.

For the changed selections I use latin1_mono.ppd. Its expected states are short, since it has only ZLHDD and ZLFinisher, and the whole formatted state can be compared. That is stricter than looking at the changed option alone, because it also shows that the other option was left as it was and that no extra entry appeared.

Take an empty stored state as an example. The defaults for this PPD are ZLHDD=False and ZLFinisher=True. When ZLHDD is then set to True in its item, the new check expects "ZLHDD=True;ZLFinisher=True". With the present tests nothing compares the result of such a change, so a reader that still answered "ZLHDD=False;ZLFinisher=True" would go unnoticed. A second case starts from both options stored away from their defaults and changes only ZLHDD, which shows that ZLFinisher=False is not put back to its default.

A stored keyword that the PPD does not have is the remaining edge. With "ZLHDD=True;Gone=Yes" there is no item for Gone, and InstalledFromPrinterItems receives only the model and the items, so it has no source for that entry. After ZLFinisher is set to False, the expected state is "ZLHDD=True;ZLFinisher=False". I think it is worth pinning down, because it tells a maintainer that confirming the printer properties cleans up such leftovers.

The sample PPD has more installable options, and some of them have more than two choices, so a few chosen cases would leave positions untried. A loop over all installable options and all their choices covers them without writing their keywords into the test. Each pass stores one choice, builds the items and expects the same choice back. The loop would pass without checking anything if the model had no installable options, so the test first asserts that the list is not empty.

The test of ResolveInstalledOptions offers a further check at little cost. Its last case stores "ZLHDD=True", assigns "ZLFinisher=False,ZLHDD=False" and expects "ZLHDD=False;ZLFinisher=False". At present only the resolved state itself is compared with that text. I keep that comparison and add a second one, in which the resolved state goes through the printer items and must come back as the same text. The resolved state names one choice for each of the two options in the PPD's order, so the formatted text should not change on the way.

I leave out a Sel beyond the last choice. The declaration does not say what InstalledFromPrinterItems should do with it, and a test would turn a guess into a rule. The existing comparisons stay with their values, and the rest of the program is untouched. Since the helpers now use InstalledOptions by name, I include installed_options.h directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "driver_items.h"
 #include "host_error.h"
 #include "installed_choices.h"
+#include "installed_options.h"
 #include "ppd/ppd_reader.h"
 
 namespace zl::host {
@@ -34,6 +35,25 @@
   std::vector<std::u16string> options;
   for (WORD i = 0; i < item.pOptType->Count; ++i) options.emplace_back(item.pOptType->pOptParam[i].pData);
   return options;
+}
+
+// The keywords a state has an entry for, in the state's order.
+std::vector<std::string> KeywordsOf(const InstalledOptions& state) {
+  std::vector<std::string> keywords;
+  for (const auto& entry : state.Entries()) keywords.push_back(entry.first);
+  return keywords;
+}
+
+// Selects a choice in the item of an installable option, as the user does in the printer
+// properties. The ASSERT lines catch a keyword or choice that the PPD does not have.
+void SelectChoice(OptionItems& items, const PpdModel& model, const char* keyword, const char* choice) {
+  const PpdFeature* option = model.FindInstallable(keyword);
+  ASSERT_NE(option, nullptr) << keyword;
+  const std::size_t position = option->IndexOf(choice);
+  ASSERT_LT(position, option->choices.size()) << keyword << " has no choice " << choice;
+  const auto index = items.Find(keyword);
+  ASSERT_TRUE(index) << keyword << " missing";
+  items[*index].Sel = static_cast<LONG>(position);
 }
 
 // Where an item has a USERDATA: standard items have none, the driver's own generic items
@@ -243,6 +263,12 @@
     EXPECT_EQ(items[*index].Sel, c.sel) << c.state;
     EXPECT_EQ(items[*index].Level, 2);
     EXPECT_STREQ(UserDataOf(items[*index])->pKeyWordName, c.keyword);
+    // Read back, the selection must name the choice at that position.
+    const PpdFeature* option = model.FindInstallable(c.keyword);
+    ASSERT_NE(option, nullptr) << c.keyword;
+    EXPECT_EQ(InstalledFromPrinterItems(model, items).ChoiceOf(c.keyword),
+              option->choices.at(static_cast<std::size_t>(c.sel)).keyword)
+        << c.state;
   }
 }
 
@@ -250,7 +276,8 @@
 // both before using them. The count of 7 is this header and six options, and the keyword loop
 // therefore starts at 1.
 TEST(PrinterItems, HeaderNamedByString64798ComesFirstThenEveryInstallableOption) {
-  const OptionItems items = BuildPrinterItems(ReadPpd(PpdPath("sample")), {});
+  const PpdModel model = ReadPpd(PpdPath("sample"));
+  const OptionItems items = BuildPrinterItems(model, {});
   ASSERT_EQ(items.Count(), 7u);
   EXPECT_EQ(items[0].pName, MakeIntResource(64798));
   EXPECT_EQ(items[0].pOptType, nullptr);
@@ -259,6 +286,47 @@
   for (DWORD i = 1; i < items.Count(); ++i) keywords.push_back(UserDataOf(items[i])->pKeyWordName);
   EXPECT_EQ(keywords, (std::vector<std::string>{"ZLHDD", "ZLOptionDuplex", "ZLOptionTray", "InstalledMemory",
                                                 "ZLFinisher", "ZLOptionMPF"}));
+  // The header selects nothing, so the state read back has the six options and no entry for it.
+  EXPECT_EQ(KeywordsOf(InstalledFromPrinterItems(model, items)), keywords);
+}
+
+// The whole state is compared, so that the option the user did not touch is checked as well: it
+// keeps its stored choice or else the PPD's default. A stored keyword the PPD does not have, such
+// as Gone, has no item and is therefore missing from the state read back.
+TEST(PrinterItems, ChangedSelectionIsReadBackAndTheOtherOptionStays) {
+  const PpdModel model = ReadPpd(kFixtures / "latin1_mono.ppd");
+  const struct {
+    const char* stored;
+    const char* keyword;
+    const char* choice;
+    const char* expected;
+  } cases[] = {
+      {"", "ZLHDD", "True", "ZLHDD=True;ZLFinisher=True"},
+      {"", "ZLFinisher", "False", "ZLHDD=False;ZLFinisher=False"},
+      {"ZLHDD=True;ZLFinisher=False", "ZLHDD", "False", "ZLHDD=False;ZLFinisher=False"},
+      {"ZLHDD=True;Gone=Yes", "ZLFinisher", "False", "ZLHDD=True;ZLFinisher=False"},
+  };
+  for (const auto& c : cases) {
+    OptionItems items = BuildPrinterItems(model, InstalledOptions::Parse(c.stored));
+    SelectChoice(items, model, c.keyword, c.choice);
+    EXPECT_EQ(InstalledFromPrinterItems(model, items).Format(), c.expected)
+        << c.stored << " + " << c.keyword << "=" << c.choice;
+  }
+}
+
+// An item holds a position and the state a keyword, so both directions must count alike for every
+// choice, not only for the defaults.
+TEST(PrinterItems, EveryInstallableChoiceComesBackFromTheItems) {
+  const PpdModel model = ReadPpd(PpdPath("sample"));
+  ASSERT_FALSE(model.installable.empty());
+  for (const PpdFeature& option : model.installable) {
+    for (const PpdChoice& choice : option.choices) {
+      InstalledOptions state;
+      state.Set(option.keyword, choice.keyword);
+      const OptionItems items = BuildPrinterItems(model, state);
+      EXPECT_EQ(InstalledFromPrinterItems(model, items).ChoiceOf(option.keyword), choice.keyword) << option.keyword;
+    }
+  }
 }
 
 // Later sources win. In the last case the stored ZLHDD=True is replaced by the assigned False. A
@@ -277,9 +345,13 @@
       {"ZLHDD=Maybe", "", "ZLHDD=False;ZLFinisher=True"},
       {"ZLHDD=True", "ZLFinisher=False,ZLHDD=False", "ZLHDD=False;ZLFinisher=False"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResolveInstalledOptions(model, InstalledOptions::Parse(c.stored), c.assignments).Format(), c.expected)
+  for (const auto& c : cases) {
+    const InstalledOptions resolved = ResolveInstalledOptions(model, InstalledOptions::Parse(c.stored), c.assignments);
+    EXPECT_EQ(resolved.Format(), c.expected) << c.stored << " + " << c.assignments;
+    // Shown in the printer properties and kept unchanged, the resolved state stays the same.
+    EXPECT_EQ(InstalledFromPrinterItems(model, BuildPrinterItems(model, resolved)).Format(), c.expected)
         << c.stored << " + " << c.assignments;
+  }
 }
 
 // Assignments are held to a stricter rule than stored state: an unknown keyword or choice raises
